When a contour check against contourpy fails, the message rarely says where to look. A cell mismatch prints only two counts, which can even be equal, and stray segment ends are counted but not located. The analytic test compares two fields without saying which one failed. A comparison that finds no segments gives no explanation. A skipped comparison always blames a missing contourpy, even when it is installed. Failures should name offending cells and points, kept short when there are many, and identify the analytic field. Skips should give the right reason. What passes, fails or skips must not change.

The checks in compareWithOracle are strict enough, but their messages throw away what they have just computed. For segment ends, the loop tests each end against the reference vertices and adds the misses to the integer off. For cells, it builds a full set of keys and compares it with the set from referenceCells. When either of these expectations fails, the off integer or the two set sizes are all that its message prints of this, so whoever reads the failure has to add their own output and run the test again.

The cell message is the weakest, because it can look like agreement. Suppose our contouring crosses cells (2, 3) and (4, 3), and contourpy crosses (2, 3) and (5, 3). The sets differ, so the check fails, yet the text today reads "2 cells, contourpy 2". With the two differences spelled out it reads "2 cells, contourpy 2; only ours: (4, 3); only contourpy's: (5, 3)", which shows that one cell has been swapped for another and gives both places.

The segment ends have the same problem. Take two joined segments that meet at (12.5, 7.002), where contourpy's nearest vertex is at (12.5, 7.0). The gap is 0.002, beyond the TOL of 1e-3, so both segments report that end and off becomes 2. The reader learns that the count is 2 rather than 0, and nothing about position. If I collect the text of each missed end instead of a count, the message becomes "2 segment ends away from contourpy's lines: (12.500000, 7.002000) (12.500000, 7.002000)". The repeated point is useful, because it suggests a shared vertex rather than two separate faults.

Replacing the integer with a vector of texts keeps the check itself the same: off is zero exactly when the vector is empty, and a segment with both ends off still contributes two items. The strings are built only for ends that miss, so a passing comparison creates none. The cell differences are worked out inside the streamed message, which googletest evaluates only when the expectation fails.

A systematic fault could put hundreds of ends or cells on the list for a single level, and printing them all would bury the rest of the output. I therefore cap the list at five items and give the remainder as a number, for example "and 2 more" for seven items. The full counts still come first in both messages, so the cap hides no information about scale. When one side has no extra cells the list says "none", because an empty space after "only ours:" would look like a formatting mistake.

To name a cell I have to reverse cellKey, which packs j into the upper 32 bits and i into the lower. Both halves go back through uint32_t and then int32_t, so a negative index returns as negative instead of as a number above four billion. Negative cells should not occur for a correct contour, but a wrong one could produce them, and that is exactly when the message has to be right. I considered storing pairs of indices in the set instead. That would change the key type used by referenceCells and probably by the vertex buckets too, which is a lot to disturb for the sake of a message.

For points, std::to_string prints six decimals, which is finer than the 1e-3 tolerance and needs no stream formatting. An end that misses by a couple of thousandths can therefore be told apart from the grid position it should have had. Using the same bracketed form for points and cells is safe, because the words before each list say which of them it holds.

The skip text also claims more than the code knows. The condition is only that ref.ok is false, but the message states that python3 with contourpy is not installed. The test helpers declare contourOracle, which returns an empty string in precisely that case, so asking it on the skip path lets the message separate a missing installation from an oracle that is there but yields no reference. Somebody who already has contourpy would otherwise be sent back to the setup script for no reason.

It is tempting to turn that second case into a failure, since an installed oracle that gives no result deserves attention. I leave it as a skip. The comment above the condition states that a reference that cannot be computed means skipped, not failed, and how runOracle decides on ok still has to be checked before anyone tightens that. The aim here is accurate wording, with the same outcome as today. The extra contourOracle call happens only when the comparison is about to be skipped anyway, so normal runs do not pay for it.

Two smaller gaps belong to the same purpose. AnalyticFieldsWithSaddles calls compareWithOracle for waves and then for eggs, and nothing in that test marks which call a failure comes from. A SCOPED_TRACE around each call settles this, and each needs its own braces, since otherwise the waves trace would still be active while eggs is compared. The final check that total is above zero exists to catch a comparison of nothing, so its message should say that no level produced a segment, and how many levels were tried.

Code that runs only on failure is easy to get wrong without anyone noticing, so I want the texts pinned by a small test that needs neither contourpy nor data files. It should cover an ordinary cell and one with a negative index on each axis, because a mistake in the unpacking would show there. It should also cover a point, a difference with one cell, a difference with none, and a list longer than the cap.

For that last case, seven items "a" to "g" must give "a b c d e and 2 more". The point (2, 3.4) must give "(2.000000, 3.400000)", since 3.4 stored as a float differs from the decimal value only beyond the sixth place. The existing comparisons keep their grids, levels and tolerances, so a comparison that passes now passes afterwards. The only new includes are string and vector, which the helpers use directly.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ContourGeometry.h"
 #include "common/TestData.h"
@@ -28,6 +30,43 @@
 {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(j)) << 32 |
                               static_cast<uint32_t>(i));
+}
+
+// The cell of a cellKey as "(i, j)"; going back through uint32_t restores negative indices.
+std::string cellText(int64_t key)
+{
+  int i = static_cast<int32_t>(static_cast<uint32_t>(key));
+  int j = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key) >> 32));
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Six decimals, finer than TOL, so a point just out of tolerance shows as such.
+std::string pointText(const Point& p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How many items a failure message names; the others are only counted.
+constexpr std::size_t MAX_SHOWN = 5;
+
+std::string itemList(const std::vector<std::string>& items)
+{
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t n = 0; n < items.size() && n < MAX_SHOWN; n++)
+    text += (n > 0 ? " " : "") + items[n];
+  if (items.size() > MAX_SHOWN)
+    text += " and " + std::to_string(items.size() - MAX_SHOWN) + " more";
+  return text;
+}
+
+// Lists the cells of a that b lacks.
+std::string cellsOnlyIn(const std::set<int64_t>& a, const std::set<int64_t>& b)
+{
+  std::vector<std::string> texts;
+  for (int64_t key : a)
+    if (b.count(key) == 0) texts.push_back(cellText(key));
+  return itemList(texts);
 }
 
 // Sums the x and y distances, so (1, 1) to (1.0004, 1.0004) sums 0.0008 and counts as short.
@@ -87,7 +126,10 @@
 {
   Reference ref = KOLTest::runOracle(g, levels);
   // The test passes as skipped, not failed, when the reference cannot be computed.
-  if (!ref.ok) GTEST_SKIP() << "python3 with contourpy is not installed (scripts/setup)";
+  if (!ref.ok)
+    GTEST_SKIP() << (KOLTest::contourOracle().empty()
+                         ? "python3 with contourpy is not installed (scripts/setup)"
+                         : "contourpy is installed, but runOracle gave no reference");
   ContPlot cp;
   cp.setLevels(levels);
   // setLevels(g) must keep every given level, so index k means the same level here and in the
@@ -103,19 +145,24 @@
     const auto& lines = ref.lines[static_cast<int>(k)];
     Vertices vertices(lines);
     std::set<int64_t> cells;
-    int off = 0;
+    std::vector<std::string> off;
     for (const auto& s : segs) {
-      // Each end not found near a reference vertex adds one, so a segment with both ends off adds
-      // two.
-      off += !vertices.near(s.a) + !vertices.near(s.b);
+      // Each end not found near a reference vertex adds one item, so a segment with both ends off
+      // adds two.
+      for (const Point& p : {s.a, s.b})
+        if (!vertices.near(p)) off.push_back(pointText(p));
       // A short segment still has its ends checked above, but it names no cell.
       if (shortPiece(s.a, s.b)) continue;
       cells.insert(cellKey(static_cast<int>(std::floor((s.a.x + s.b.x) / 2)),
                            static_cast<int>(std::floor((s.a.y + s.b.y) / 2))));
     }
-    EXPECT_EQ(off, 0) << "segment ends away from contourpy's lines";
-    EXPECT_TRUE(cells == referenceCells(lines))
-        << cells.size() << " cells, contourpy " << referenceCells(lines).size();
+    EXPECT_TRUE(off.empty()) << off.size()
+                             << " segment ends away from contourpy's lines: " << itemList(off);
+    const std::set<int64_t> refCells = referenceCells(lines);
+    EXPECT_TRUE(cells == refCells)
+        << cells.size() << " cells, contourpy " << refCells.size()
+        << "; only ours: " << cellsOnlyIn(cells, refCells)
+        << "; only contourpy's: " << cellsOnlyIn(refCells, cells);
     int refClosed = 0;
     for (const auto& l : lines) refClosed += l.closed;
     // lines reach the device joined already: one polyline per line of contourpy's
@@ -129,7 +176,7 @@
     total += static_cast<int>(segs.size());
   }
   // Stops the test passing with nothing to compare when no level crosses the grid.
-  EXPECT_GT(total, 0);
+  EXPECT_GT(total, 0) << "no segments at any of the " << levels.size() << " levels";
 }
 
 // Samples f at integer coordinates, so grid point (i, j) holds f(i, j) and contour coordinates are
@@ -156,10 +203,27 @@
 
 }  // namespace
 
+TEST(ContourOracle, FailureMessagesNameCellsAndPoints)
+{
+  EXPECT_EQ(cellText(cellKey(12, 7)), "(12, 7)");
+  EXPECT_EQ(cellText(cellKey(-1, 0)), "(-1, 0)");
+  EXPECT_EQ(cellText(cellKey(0, -1)), "(0, -1)");
+  EXPECT_EQ(pointText(Point(2.0f, 3.4f)), "(2.000000, 3.400000)");
+  EXPECT_EQ(cellsOnlyIn({cellKey(2, 3), cellKey(4, 3)}, {cellKey(2, 3)}), "(4, 3)");
+  EXPECT_EQ(cellsOnlyIn({cellKey(2, 3)}, {cellKey(2, 3), cellKey(4, 3)}), "none");
+  EXPECT_EQ(itemList({"a", "b", "c", "d", "e", "f", "g"}), "a b c d e and 2 more");
+}
+
 TEST(ContourOracle, AnalyticFieldsWithSaddles)
 {
-  compareWithOracle(analytic(48, 37, waves), range(-0.95f, 0.1f, 20));
-  compareWithOracle(analytic(41, 33, eggs), range(-0.9f, 0.15f, 13));
+  {
+    SCOPED_TRACE("waves");
+    compareWithOracle(analytic(48, 37, waves), range(-0.95f, 0.1f, 20));
+  }
+  {
+    SCOPED_TRACE("eggs");
+    compareWithOracle(analytic(41, 33, eggs), range(-0.9f, 0.15f, 13));
+  }
 }
 
 TEST(ContourOracle, MissingValuesMaskTheirCells)
